The unattended install test packs a tree with a single subdirectory, and each file in it has contents. Real packages also carry directories inside directories, directories with nothing in them, and files of zero length. The end-to-end test says nothing about how the built setup program handles those. Please have the test install such a package and check that each entry lands in the right place, with its contents and the recorded times of the nested and the empty file. It should also cover a shortcut to a file in the inner directory, since a misplaced or missing file would break an installed program.

The package built in the fixture has a very flat tree. It holds readme.txt at the top, then the directory bin with record.bat and tool.txt, then one p.up() and p.end(). Every file in it has contents, and no directory lies inside another. The installation as a real process therefore exercises only one descent and one return, and the return is followed directly by the end of the tree.

That leaves three parts of the record format without an end-to-end check. A TREE_UP that closes an inner directory has to lead back to its parent and not to the top. A directory with no entries has to be created for its own sake, because no file inside it would reveal that it is missing. A file with a stored size of 0 has no data-area offset in its record, so the reader must not expect one. The package_tree.h comments promise all of this: every directory is created first, then every file with its recorded time.

I extend the package that the fixture already installs instead of starting a second setup. The installation takes a few seconds on purpose, and the tests of this fixture share its result, so extra records cost almost nothing while another run would cost the whole wait again. The extra entries do not disturb the existing checks either. The top-level readme.txt and bin\tool.txt keep their names, contents and times, and the batches never look at the new names.

Inside bin, after tool.txt, I open plugins and inside that a directory called empty, which is closed at once. Then plugins gets its own readme.txt, deflated, with the text "nested read me". After plugins is closed, after.txt goes into bin, and after bin is closed, empty.txt goes to the top level. The repeated name readme.txt is deliberate: a program that lost the directory part of the path would write one file over the other. The position of after.txt is also deliberate, because it shows where extraction stands once an inner directory is closed.

Two examples show the difference. Today bin\plugins\readme.txt is not in the package, so file_text returns "<absent>" for it; with the new records it must return "nested read me" and a line end. Today nothing follows an inner TREE_UP, so a walk that failed to return from it would go unnoticed. With the new records such a walk would put after.txt into bin\plugins, and the directory listings of both bin and bin\plugins would then be wrong.

The listings are compared whole, which catches stray entries as well as missing ones. In bin the expected names include run.log, which is not a packed file: record.bat writes it when the [run] entry starts it, and the fixture waits for it before the tests begin. The directory called empty needs two checks, is_directory and an empty list, because a listing of a missing directory might be empty too. The zero-length file needs the same care. read_file returns no bytes for a file that it cannot read, so I also check that the path exists and is not a directory.

The recorded times get values of their own, so that a time copied from another record would show. The nested readme.txt carries 29 February 2000 at midnight, which is a leap day in a century year. The empty file carries the last hundredth of a second of 1999, which utc_ms turns into a value ending in 990 milliseconds. The empty file's time is worth pinning because setting it is a separate step from writing contents, and a shortcut for empty files could easily skip it.

The shortcut belongs to the same case. App.lnk points one directory down and gets bin as its working directory, while Readme.lnk points to the top and gets the target directory. Nested.lnk points two directories down, so its working directory should be bin\plugins, by the same rule that the existing two show. The script is probably also used by the German-locale run, whose package has no such directory; App.lnk already has a missing target there, so one more should be handled alike.

@@ -69,6 +69,7 @@
     "[shortcuts]\r\n"
     "App.lnk=bin\\record.bat;Records its start\r\n"
     "Readme.lnk=readme.txt\r\n"
+    "Nested.lnk=bin\\plugins\\readme.txt\r\n"
     "NoEquals.lnk\r\n"
     "[install]\r\n"
     "@echo off\r\n"
@@ -94,6 +95,8 @@
 
 const PACKAGE_TIME kReadmeTime = package_time(2014, 10, 20, 10, 11, 12, 0);
 const PACKAGE_TIME kToolTime = package_time(2021, 2, 28, 23, 59, 58, 50);
+const PACKAGE_TIME kNestedTime = package_time(2000, 2, 29, 0, 0, 0, 0);
+const PACKAGE_TIME kEmptyTime = package_time(1999, 12, 31, 23, 59, 59, 99);
 
 // [bin_64] on 64-bit Windows: where a 32-bit program runs under WOW64, or
 // where this test itself is a 64-bit program.
@@ -135,7 +138,14 @@
     p.dir("bin");
     p.file("record.bat", text_bytes(kRecordBat), false, kReadmeTime);
     p.file("tool.txt", repetitive_bytes(100000), true, kToolTime);
+    p.dir("plugins");
+    p.dir("empty");
     p.up();
+    p.file("readme.txt", text_bytes("nested read me\r\n"), true, kNestedTime);
+    p.up();
+    p.file("after.txt", text_bytes("after plugins\r\n"), false, kReadmeTime);
+    p.up();
+    p.file("empty.txt", Bytes(), false, kEmptyTime);
     p.end();
     ASSERT_TRUE(p.write(dir_->at("setup.exe"), &built_stub()));
     target_ = dir_->at("target");
@@ -203,6 +213,30 @@
   EXPECT_EQ(repetitive_bytes(100000), read_file(at("bin\\tool.txt")));
   EXPECT_EQ(utc_ms(kReadmeTime), file_write_time_ms(at("readme.txt")));
   EXPECT_EQ(utc_ms(kToolTime), file_write_time_ms(at("bin\\tool.txt")));
+}
+
+// A directory in a directory, one without any entry, a file name that occurs
+// at two levels, a file after a closed inner directory, and a file without
+// bytes, whose record has no offset.
+TEST_F(UnattendedInstall, WritesNestedDirectoriesAndEmptyEntries) {
+  // run.log is not packed, the [run] entry writes it.
+  const std::vector<std::string> in_bin = {"after.txt", "plugins", "record.bat", "run.log",
+                                           "tool.txt"};
+  const std::vector<std::string> in_plugins = {"empty", "readme.txt"};
+  EXPECT_EQ(in_bin, list_dir(at("bin")));
+  EXPECT_EQ(in_plugins, list_dir(at("bin\\plugins")));
+  EXPECT_TRUE(is_directory(at("bin\\plugins\\empty")));
+  EXPECT_TRUE(list_dir(at("bin\\plugins\\empty")).empty());
+
+  EXPECT_EQ("nested read me\r\n", file_text(at("bin\\plugins\\readme.txt")));
+  EXPECT_EQ(utc_ms(kNestedTime), file_write_time_ms(at("bin\\plugins\\readme.txt")));
+  EXPECT_EQ("after plugins\r\n", file_text(at("bin\\after.txt")));
+
+  // read_file gives no bytes for a missing file either.
+  EXPECT_TRUE(path_exists(at("empty.txt")));
+  EXPECT_FALSE(is_directory(at("empty.txt")));
+  EXPECT_EQ(0u, read_file(at("empty.txt")).size());
+  EXPECT_EQ(utc_ms(kEmptyTime), file_write_time_ms(at("empty.txt")));
 }
 
 TEST_F(UnattendedInstall, RunsTheBatchesInOrder) {
@@ -312,6 +346,10 @@
   EXPECT_EQ(wide(at("readme.txt")), readme.path);
   EXPECT_EQ(L"", readme.description);
   EXPECT_EQ(wide(target_), readme.working_dir);
+  Shortcut nested = load_shortcut(at("Nested.lnk"));
+  ASSERT_TRUE(nested.loaded);
+  EXPECT_EQ(wide(at("bin\\plugins\\readme.txt")), nested.path);
+  EXPECT_EQ(wide(at("bin\\plugins")), nested.working_dir);
   EXPECT_FALSE(path_exists(at("NoEquals.lnk")));
 }
 
